Anything drawn while a clip is active is queued in full, even when it lies far outside the clip and cannot show. A long scrolled list therefore fills the vertex list and opens batches for nothing. Triangles clearly outside the active clip, or drawn under an empty one, should be absent from `vertices()` and `batches()`. Visible output, drawing order and unclipped draws must stay the same.

`AddTriangles` looks up the current clip only to choose and label the batch. It then appends the whole triangle list, whatever the positions are. With a clip of {0, 0, 100, 100}, a rectangle at {0, 200, 50, 20} still adds six vertices, and it opens a batch if the last one has a different texture or clip. Such a batch can also come between two visible draws that share a texture and would otherwise have been joined. UI drawing pushes clips around its content, so scrolled content is probably where this costs most.

The test belongs in `AddTriangles`, because the active clip is already read there and rectangles, pictures, text and plain triangles can all be treated alike. Testing each draw's target rectangle earlier would not work for text, which may overflow its rectangle, and it could not drop single glyphs of a long text. I therefore decide per triangle, by comparing the bounding box of its three vertices with the clip. Both triangles of a rectangle's quad have the same bounding box, so a quad is kept or dropped whole. For the rectangle above, the lowest y is 200, which is above the limit of 101, so both triangles go and no batch is opened.

That limit is 101 and not 100 because I leave one pixel of slack on each side. Clips are floats, while the renderer probably has to turn them into whole pixels, and I do not want to drop something that rounding would still let through. A rectangle starting at x = 100.5 under the same clip is therefore still queued, since 100.5 is not greater than 101. A slanted triangle whose bounding box touches the clip is also kept even if the triangle itself misses it. Both cases cost a few vertices but cannot remove anything visible.

An empty clip needs its own check. `Intersect` returns zero width or height when nested clips do not meet, and with the slack alone a triangle near that spot would survive although nothing can show there. Without any clip the incoming list is used directly, so nothing is filtered or copied. The emptiness check moves after the filtering, so that a fully dropped draw returns before a batch is pushed. The vertex count then has to come from the kept list, or the batch would claim vertices that do not exist. Filtering goes in steps of three, which matches the documented three vertices per triangle; an incomplete trailing group under a clip would be left out. The header comment says that draws yielding triangles extend or open a batch, so it has to mention the omission.

Tests should pin down that the far rectangle leaves both lists empty, and that a rectangle crossing the clip's edge keeps its six vertices with their positions unchanged. They should also cover a draw under two disjoint nested clips, which should queue nothing. One more useful case is two visible draws with the same texture and clip and an outside draw of another texture between them: today that makes three batches, and it should make one with twelve vertices when both visible draws are plain quads.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, pictures and text into tinted, textured triangles and gathers them in one
  * vertex list, cut into batches that share a texture and a clip. Draws that yield triangles end in
- * AddTriangles, which extends the last batch or opens a new one, so drawing order is kept. Plain
- * shapes use a white pixel as their texture and so take the same path as pictures. Each PushClip
- * needs its PopClip before Clear empties the lists for the next frame. Positions count y upwards.
+ * AddTriangles, which drops triangles outside the clip and puts the rest in the last batch or a new
+ * one, so drawing order is kept. Plain shapes use a white pixel as their texture and so take the
+ * same path as pictures. Each PushClip needs its PopClip before Clear empties the lists for the
+ * next frame. Positions count y upwards.
  */
 #include "platform/render/overlay.h"
 
@@ -55,6 +56,18 @@
       return pi * 1.5f;
   }
   return 0.0f;
+}
+
+// Whether the triangle of the three vertices from `v` on surely shows nothing inside `clip`. Only
+// its bounding box is tested, so a slanted triangle that just misses the clip may still pass.
+bool OutsideClip(const OverlayVertex* v, const ScreenRect& clip) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+  // Clips may end between pixels; the slack keeps whatever rounding them could still show.
+  constexpr float slack = 1.0f;
+  const glm::vec2 low = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+  const glm::vec2 high = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+  return high.x < clip.x - slack || low.x > clip.xMax() + slack || high.y < clip.y - slack ||
+         low.y > clip.yMax() + slack;
 }
 
 void AddQuad(std::vector<FillPoint>& out, const ScreenRect& r, const ScreenRect& uvRect,
@@ -225,9 +238,19 @@
 
 void Overlay::AddTriangles(const std::shared_ptr<const Texture>& texture,
                            const std::vector<OverlayVertex>& triangles) {
-  if (triangles.empty()) return;
   const std::optional<ScreenRect> clip =
       clips_.empty() ? std::nullopt : std::optional<ScreenRect>(clips_.back());
+  std::vector<OverlayVertex> visible;
+  if (clip) {
+    visible.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      if (OutsideClip(&triangles[i], *clip)) continue;
+      visible.insert(visible.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+  }
+  const std::vector<OverlayVertex>& kept = clip ? visible : triangles;
+  // A draw with nothing left opens no batch, so the visible draws around it can still share one.
+  if (kept.empty()) return;
   // Only the last batch is considered, because joining an earlier one would change what covers
   // what: textures A, B, A make three batches.
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip) {
@@ -235,8 +258,8 @@
     // vertices are.
     batches_.push_back({texture, clip, vertices_.size(), 0});
   }
-  vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
-  batches_.back().vertexCount += triangles.size();
+  vertices_.insert(vertices_.end(), kept.begin(), kept.end());
+  batches_.back().vertexCount += kept.size();
 }
 
 const FontAtlas* Overlay::Atlas(const TextStyle& style) {
